The screen and colour-balance tables rely on conditions that are stated in comments and that the build does not check. A row that leaves out a mask or a screen number still compiles, and so does a row inserted at the wrong position. The result is a PJL header with missing or wrong lines and no hint of the cause. We want such a mistake in these tables to stop the build with a message that names the table or index at fault and the broken condition. The lines written for today's tables must stay as they are.

The tables in this code carry rules that live in prose. `ScreenRule` has seven masks and three numbers, and its comment warns that a zero number makes `CPjlScreens::Write` leave out one line. `RirLaserScreens` assumes that each base row repeats one number three times. `ZeroScreens` assumes that indexes 1 to 3 of its vector are certain gray rows. `kFirstBlackRow` is a literal 9 that has to match the position of "AJKH". If any of these stops being true, the code still compiles.

The easiest mistake to make is an incomplete row, because aggregate initialisation fills missing array elements with 0. Take the mono row `{{kRec, kGray, kHighRes, kAny, kScrFine, kAny, kAny}, {11, 11, 11}}` and drop the last `kAny`. That is valid C++, but the halftone mask becomes 0, and 0 ANDed with any field is 0, so the rule can never match. If I drop one of the 11s instead, the third number is 0 and the image screen line is missing. With the new `AreComplete` check, both versions stop the build with a message that names `kMonoScreens`.

A runtime check would be the wrong place for this. The contract of the PJL items is that they never report an error and simply write less, so a bad row found at run time could only turn into another missing line. The tables are `constexpr`, which means the compiler already has all the data it needs. A `static_assert` reports the mistake to the person who makes it, costs nothing in the driver, and leaves the contract of the items alone.

The uniform-number condition belongs to `RirLaserScreens` and not to every table, so I assert it inside that function. The presentation rule has 3, 6, 5 on purpose and must stay legal. For a base row, though, mixed numbers are a trap, because the function tests the first number and then overwrites all three. A base row of 3, 6, 5 would become 4, 4, 4, while 6, 3, 5 would pass through untouched. Under the new check, neither row compiles as long as that function tests the first number alone.

For `ZeroScreens` I considered selecting the rows by their masks and dropping the fixed indexes. That would survive a reordering, but it would also quietly change nothing if the masks of those rows were edited so that the selection no longer found them. I prefer to keep the loop and check its assumption. The check requires that the rows with masks `kGray`, `kQ3` and `kOff` for colour, quality and guarantee are exactly the first three of `kBaseScreens`. If someone puts a new row in front of them today, the loop gives that row and the first two gray rows the `kOn` halftone mask and misses the third gray row. With the check, the build stops. The same happens if a fourth row with those three masks is added further down, which the loop would also miss.

The black-row index gets the same treatment. If a colour row is inserted above the black ones and the 9 stays, index 9 holds the row just before "AJKH", and a monochrome job starts one row too early. I compare the code at `kFirstBlackRow` as a `std::string_view`, since comparing two `const char*` values would compare addresses and not text. If the table became too short for the index, the expression would not be a constant, and the build would fail as well.

The check functions are small `constexpr` loops, and `AreComplete` and `AreUniform` take a `std::span` as their parameter. The two single rules are passed as spans of length one, so one function covers arrays and single rules alike. The comment in `ZeroScreens` that warns about an inserted row needs new wording, because the build now refuses that case.

The assertions are themselves the tests for the tables, and building the program evaluates them. No table value and no statement that runs changes, so the header text for any job stays the same. A runtime test is still useful for the results that depend on these positions: a monochrome colour balance should start at "AJKH", and the "ZERO" tables should take the unguaranteed gray rows with halftone printing on.

@@ -19,6 +19,25 @@
   // A zero here would make CPjlScreens::Write leave out that one line.
   int numbers[3];
 };
+
+// Whether every rule can match and names all three screens. A value left out of a row is 0, and a
+// mask of 0 shares no bit with any field.
+constexpr bool AreComplete(std::span<const ScreenRule> rules) {
+  for (const ScreenRule& rule : rules) {
+    for (WORD mask : rule.masks)
+      if (mask == 0) return false;
+    for (int number : rule.numbers)
+      if (number == 0) return false;
+  }
+  return true;
+}
+
+// Whether every rule gives text, graphics and images the same screen.
+constexpr bool AreUniform(std::span<const ScreenRule> rules) {
+  for (const ScreenRule& rule : rules)
+    if (rule.numbers[1] != rule.numbers[0] || rule.numbers[2] != rule.numbers[0]) return false;
+  return true;
+}
 
 // Even kAny needs a set bit in the field: 255 & 0 is 0, so a field holding none of the listed
 // options fails every rule.
@@ -76,7 +95,14 @@
     {{kRec, kGray, kHighRes, kAny, kScrFine, kAny, kAny}, {11, 11, 11}},
 };
 
+static_assert(AreComplete(kBaseScreens), "kBaseScreens: a row has a mask or a screen number of 0");
+static_assert(AreComplete({&kPresentationScreens, 1}), "kPresentationScreens has a mask or a screen number of 0");
+static_assert(AreComplete({&kZeroGrayUnguaranteed, 1}), "kZeroGrayUnguaranteed has a mask or a screen number of 0");
+static_assert(AreComplete(kMonoScreens), "kMonoScreens: a row has a mask or a screen number of 0");
+
 std::vector<ScreenRule> RirLaserScreens() {
+  static_assert(AreUniform(kBaseScreens),
+                "kBaseScreens: a row mixes screen numbers, but RirLaserScreens tests the first one only");
   std::vector<ScreenRule> rules(std::begin(kBaseScreens), std::end(kBaseScreens));
   // Testing the first number is enough because each base row repeats one number three times. Rows
   // with 5 or 3 become 4, 4, 4, while those with 6, 1, 2 and 11 stay as they are. A base row with
@@ -94,10 +120,21 @@
   return rules;
 }
 
+// Whether the gray, kQ3, guarantee-off rows are exactly the first three of kBaseScreens.
+constexpr bool StartsWithUnguaranteedGray() {
+  for (size_t i = 0; i < std::size(kBaseScreens); ++i) {
+    const ScreenRule& rule = kBaseScreens[i];
+    const bool unguaranteedGray = rule.masks[1] == kGray && rule.masks[2] == kQ3 && rule.masks[5] == kOff;
+    if (unguaranteedGray != (i < 3)) return false;
+  }
+  return true;
+}
+
 std::vector<ScreenRule> ZeroScreens() {
   // Index 0 holds the presentation rule, so indexes 1 to 3 are the first three base rows: gray,
-  // kQ3, guarantee off. The loop depends on those positions, and a row inserted ahead of them
-  // would shift the change onto the wrong rules.
+  // kQ3, guarantee off. The loop depends on those positions, so the build checks them.
+  static_assert(StartsWithUnguaranteedGray(),
+                "kBaseScreens: the gray, kQ3, guarantee-off rows must be exactly the first three for ZeroScreens");
   std::vector<ScreenRule> rules = OrvixV2Screens();
   // The unguaranteed gray rules hold for halftone printing only.
   for (size_t i = 1; i <= 3; ++i) rules[i].masks[6] = kOn;
@@ -166,6 +203,8 @@
 // number has to follow any change to the rows above it; both the monochrome start and the fax test
 // rely on it.
 constexpr size_t kFirstBlackRow = 9;
+static_assert(std::string_view(kBalance[kFirstBlackRow].code) == "AJKH",
+              "kFirstBlackRow must be the index of the AJKH row in kBalance");
 
 }  // namespace
 
